The profile tests only ever ask for a profile with audio, so the documented video-only profile is unchecked. Cover it: when audio is not wanted, generation should succeed even if no audio codec fits, and stream 1 should be the only stream and carry the video.

The fixture's Generate passes kAudio straight to WmProfileBuilder::GenerateProfile. A test can choose the video parameters but has no way to change the audio ones. AudioProfileParams has a present field that defaults to true, and the builder's contract says that a profile without audio holds the video stream alone, as number 1. Through this helper, that contract cannot be exercised.

I let Generate take the audio parameters as a trailing argument that defaults to kAudio. Calls such as Generate(), Generate(&chosen) and Generate(nullptr, video) keep their meaning, because the new argument comes last. The new test could call GenerateProfile directly instead, but it would then skip the helper's check that a profile exists exactly when the result is a success. That check matters here too. A caller that wants video only passes nullptr for chosen, since stream 1 then holds no wave format to read.

The test should also show that the audio codec list has no say once audio is declined. I therefore offer a single WAVE_FORMAT_WMAUDIO1 format, while kAudio asks for WAVE_FORMAT_WMAUDIO2. With the default parameters this gives NS_E_AUDIO_CODEC_NOT_INSTALLED. With a copy of kAudio whose present is false, the same codec list should give S_OK. Making the two calls one after the other means that a builder which still searches for an audio format fails the test, rather than passing because a suitable codec happened to be there.

Success alone is not enough, because the stream number changes as well. The test pins a stream count of 1, finds stream 1, and expects its type to be WMMEDIATYPE_Video. It then reads the VIDEOINFOHEADER of stream 1 and expects FOURCC_WMV3 and a width of 718, so the requested video settings must reach the renumbered stream. I leave the stream and connection names out, since the contract for the video-only case does not mention them.

@@ -72,8 +72,9 @@
         wmf::testing::InstallCodecs(WMMEDIATYPE_Audio, std::move(codecs));
     }
     // The chosen audio format, or the failure code.
-    HRESULT Generate(WAVEFORMATEX* chosen = nullptr, const VideoProfileParams& video = kVideo) {
-        const HRESULT hr = WmProfileBuilder::GenerateProfile(kAudio, video, WMT_VER_9_0, profile);
+    HRESULT Generate(WAVEFORMATEX* chosen = nullptr, const VideoProfileParams& video = kVideo,
+                     const AudioProfileParams& audio = kAudio) {
+        const HRESULT hr = WmProfileBuilder::GenerateProfile(audio, video, WMT_VER_9_0, profile);
         EXPECT_EQ(SUCCEEDED(hr), profile != nullptr);
         if (SUCCEEDED(hr) && chosen) ReadFormat(StreamType(*profile, 1), *chosen);
         return hr;
@@ -218,6 +219,27 @@
     EXPECT_EQ(quality, 0u);
 }
 
+TEST_F(ProfileBuilderTest, WithoutAudioTheVideoStreamIsAloneAndNumberOne) {
+    // No audio format fits kAudio, which matters only while audio is wanted.
+    Audio({{"WMA", {Wave(16000, 10, WAVE_FORMAT_WMAUDIO1)}}});
+    EXPECT_EQ(Generate(), NS_E_AUDIO_CODEC_NOT_INSTALLED);
+    AudioProfileParams silent = kAudio;
+    silent.present = false;
+    ASSERT_EQ(Generate(nullptr, kVideo, silent), S_OK);
+    DWORD count = 0;
+    profile->GetStreamCount(count);
+    EXPECT_EQ(count, 1u);
+    std::shared_ptr<WMStreamConfig> config;
+    ASSERT_EQ(profile->GetStreamByNumber(1, config), S_OK);
+    GUID type;
+    config->GetStreamType(type);
+    EXPECT_TRUE(type == WMMEDIATYPE_Video);
+    VIDEOINFOHEADER v;
+    ASSERT_TRUE(ReadFormat(StreamType(*profile, 1), v));
+    EXPECT_EQ(v.bmiHeader.biCompression, FOURCC_WMV3);
+    EXPECT_EQ(v.bmiHeader.biWidth, 718);
+}
+
 TEST_F(ProfileBuilderTest, FrameRatesBecomeWholeFrameTimesAndZeroMeansOne) {
     Audio({{"WMA", {Wave(16000, 743)}}});
     for (const auto& [fps, frameTime] :
